The game gives the terminal a fixed 300 ms to report its cursor position, and 450 ms in total at start-up. On a slow line the report can arrive later than that, so the terminal is treated as one that does not answer. Let the player set the wait in milliseconds with the environment variable ORLESK_CPR_WAIT, where 0 means that the terminal is not asked. Without a valid number the present times stay.

plat_get_rc writes the cursor query and waits for the reply. One wait is at most CPR_WAIT_MS, which is 300, and all calls together draw on a static budget that starts at CPR_BUDGET_MS, which is 450. Both are compile-time constants, so a player whose connection has a long round trip has no way to allow more time. The callers in the screen code test the result of plat_get_rc and take another path when it is false, so a working but distant terminal gets the same treatment as one that cannot answer.

Raising the constants would be simpler, but then a terminal that really stays silent would delay start-up for everyone. The present numbers suit a local terminal, and only the player knows that the line is slow. This function already reads TERM through getenv, so an environment variable fits here and needs no change to the interface in platform.h. I choose the ORLESK_ prefix because the program's configuration macros already use it.

The total has to grow together with the single wait. If only the single wait grew, the 450 ms budget would still cut it short, because the wait is the smaller of the two. I therefore keep the present ratio and compute the budget as the chosen wait times CPR_BUDGET_MS divided by CPR_WAIT_MS. Take a terminal that replies after 800 ms. Today the first wait ends at 300 ms and the call returns false. With ORLESK_CPR_WAIT=2000 the budget starts at 3000 ms and the first wait may last 2000 ms, so the reply arrives in time. With the variable unset, the wait is 300 and the budget is 300 * 450 / 300, which is again 450.

A value of 0 gives a budget of 0, and the existing check for budget <= 0 then returns false before the query is written. That is useful for a console that would show the query as text. An empty value, a sign, a leading blank or trailing characters such as "2s" make the value invalid, and the default of 300 applies. Numbers above 5000 are cut to 5000, because whatever is typed during the wait counts as noise and a mistyped value should not hold up the start for minutes. strtol returns LONG_MAX on overflow, so the same limit covers that case, and the multiplication stays small even where long has 32 bits.

The variable is read once, when the statics are initialised on the first call, so one process keeps one setting. A test should therefore start a fresh process for each value. It should pin down that a reply delayed by 800 ms is missed without the variable and accepted with 2000, that 0 sends no query, and that "2s" behaves like an unset variable. The comment on CPR_BUDGET_MS also has to say that the total now scales with the wait.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int CPR_WAIT_MS = 300;     // how long a terminal may take to report the cursor
-constexpr long CPR_BUDGET_MS = 450;  // all the reports of start-up together
+constexpr long CPR_BUDGET_MS = 450;  // all the reports of start-up together, at that wait
+constexpr long CPR_WAIT_MAX = 5000;  // the longest wait a player may ask for, in ms
 constexpr int KQSIZE = 512;          // keys read but not yet taken
 constexpr int READMAX = 256;         // bytes taken from the terminal at once
 
@@ -161,10 +162,31 @@
     return tty_in;
 }
 
+namespace {
+
+// How long to wait for one cursor report, in ms: CPR_WAIT_MS, unless the
+// player sets ORLESK_CPR_WAIT (more for a slow line; 0: the terminal is not
+// asked). Anything but a plain number is passed over.
+long cpr_wait()
+{
+    const char *s = getenv("ORLESK_CPR_WAIT");
+    if (!s || *s < '0' || *s > '9')
+        return CPR_WAIT_MS;
+    char *end;
+    long ms = strtol(s, &end, 10);
+    if (*end)
+        return CPR_WAIT_MS;
+    return ms < CPR_WAIT_MAX ? ms : CPR_WAIT_MAX;
+}
+
+}  // namespace
+
 bool plat_get_rc(int *row, int *col)
 {
     setup();
-    static long budget = CPR_BUDGET_MS;
+    // The total grows and shrinks with the single wait.
+    static const long longest = cpr_wait();
+    static long budget = longest * CPR_BUDGET_MS / CPR_WAIT_MS;
     const char *term = getenv("TERM");
     if (!tty_in || !tty_out || ansi == ANSI_NO || !term || !*term || strcmp(term, "dumb") == 0)
         return false;
@@ -175,7 +197,7 @@
     plat_flush();
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    long wait = budget < CPR_WAIT_MS ? budget : CPR_WAIT_MS;
+    long wait = budget < longest ? budget : longest;
     // Whatever else comes meanwhile is the terminal's noise or keys pressed
     // before anything was asked: neither is an answer to a question.
     probing = true;
